In the second-order totals print, the layout of one table column is spread over several places. Its left rule is in one list and its caption in another, while the position, field and formatting of its cell are hard-coded where rows are drawn. The 経過計算式 position is even written twice. Moving or widening a column means changing matching numbers by hand, and nothing notices when they disagree. We want each column described in one place that the heading, the vertical rules and the row cells all follow, with inconsistent positions caught at build time. The printed output must stay exactly as it is.

The table has thirteen columns, and the present code has no single description of any of them. `kRules` holds fourteen rule positions, `kHeadings` holds thirteen captions with their own x, and `rowText` holds a third set of x values as literals in its `put` calls. The three sets are related only by the order in which somebody typed them. The line that prints the entries of a 経過計算式 adds a fourth place, because it repeats the 147.2 that `rowText` also uses.

The cost shows as soon as a column has to move. Suppose 摘要 needs two more cells. The rule at 85 moves, and so does every rule after it that has to make room. The captions from 単位 onwards move in `kHeadings`, and the literals from 87 onwards move in `rowText`. The 147.2 in the entry loop moves as well, and it is easy to forget because it sits far from the others. The compiler accepts any mixture of old and new numbers, so a mistake only shows as text lying across a rule on paper.

The 部位 cell shows the same weakness in a smaller form. It passes `(23 - 17) * W_` as the room for `textWithin`, so the two neighbouring rules are typed again inside the call. If the rule at 23 moved, the text would still be fitted to the old width, and nothing would point at that line.

I therefore want one table, `kColumns`, with one entry per column. Each entry holds the left rule, the caption and its x, the x of the cell's text, the kind of cell, and the field of `Syukei2Rec` it prints. The right rule is not stored, because it is always the left rule of the next column, or `kTotals2Width` after the last one. A small function, `columnEdge`, gives that answer, so no rule position appears twice.

The field is a pointer to a member of `totals::Syukei2Rec`. I considered a function per column, which would be more general. The cells, however, differ in only a few ways: a row number, a plain text, a fitted text, a value in ten characters, and the 経過計算式. An enum with those five kinds reads more easily in a table than thirteen small functions, and it keeps the table `constexpr`.

Keeping the table `constexpr` is what makes the build-time check possible. A `static_assert` walks the columns and requires that the first starts at 0, that each left rule lies before the next edge, and that both the caption and the text start inside their own column. It also requires that a value field of ten characters ends no later than the column's right edge. Today's numbers pass: the value fields start at 93, 129 and 165, so they end at 103, 139 and 175, against right edges of 103, 140 and 175. Two of the three have no cell to spare, which is a good reason to have the compiler watch them.

The check covers where things start and how wide a value field is. It does not cover how long a caption or a free text is, because that depends on the text itself. I do not want to shrink the other text columns as 部位 is shrunk either. That would change what is printed, and it deserves its own decision, so only 部位 carries the fitted kind.

The order of the drawing calls has to stay, because a test that records the page probably compares commands by position as well as by content. The old `rowText` prints from the row number to 2次集計値, left to right, and the columns in `kColumns` stand in that same order. The heading still prints all captions first, then the thick box, then the inner rules. The old loop over the inner rules runs over indexes 1 to 12 of fourteen positions, and the new one runs over edges 1 to 12, which are the same twelve numbers. `rowRules` draws all fourteen, so its loop includes the edge after the last column.

Take row 7 with `Code` "A12", an empty `Kei1` and a `Bui` of 天井, and let `W_` be 100 twips. The present lines print "007" at x 100, "A12" at x 600 and 天井 at x 1700 with a room of 600, and they print nothing for `Kei1`. Under the new lines the first three columns give x values of 1, 6 and 17 cells, so the positions are again 100, 600 and 1700. The room is the edge at 23 minus the text position 17, which is 600 once more. The empty `Kei1` yields an empty string and is skipped.

That empty case needs care. The present code tests `Kei1`, `HenkanAtai` and `Kei2` for emptiness before it calls `wholeValue`. If the new code formatted first and tested afterwards, the result would depend on what `wholeValue` returns for an empty text, and that could be a field of blanks, which is not empty. So `cellText` keeps the test in front of the call, and the general check for an empty string then skips the cell.

The 経過計算式 column is the one cell that is sometimes left out. With `withKeika` false, the row's other cells are printed and the entry loop fills this column itself. The new loop in `rowText` skips that column in the same case, and the entry loop takes its x from the same table entry through `kKeikaColumn`. That index is a plain number, so a second `static_assert` ties it to the column whose kind is `Keika`. If a column is inserted before it, the build stops instead of printing entries in the wrong place.

Both ways of printing a 経過計算式 remove carriage returns and line feeds with the same pair of calls, once for a whole text and once for each entry. Since the cell's text is now made in one helper, I let both share `withoutLineEnds`. For the text "(a)\r(b) ", the present `Syukei2_KeikaEntries` gives "(a)" and "(b)": the return is removed from the first piece, and the trailing blank is chopped from the second. The new line removes the same two characters from the same piece before the same chopping loop, so the list is identical. A text such as "(3+2)\r*2" has one entry, and it still prints as "(3+2)*2" at 147.2 cells.

No declaration has to change. `rowText`, `rowRules` and the public functions keep their signatures, and everything new is local to this source file. The callers, which are the totals screen, the print benchmark and the printing tests, construct `Totals2Print` and call `oneKmk` or `allKmk` as before, so they get the same documents.

A test for this should pin the page and not the table. I would record one work item with a row that fills every field and compare each text with its x in cells, then compare the x of the fourteen vertical lines under that row. A second row with two entries should show both entries at 147.2 cells and the row's remaining cells printed once. A third row with empty value fields should show that nothing is printed in those columns. All of these expectations hold for the present lines too, which makes them a fair guard for a change that is meant to leave the paper alone.

@@ -4,7 +4,8 @@
  * item so each table follows on from the last, while oneKmk starts at 0. A page ends when prnY
  * passes limit_, which is fixed from the printable short side. pageBreak keeps the pen width and
  * calls pageStart, which reapplies the table font and refreshes W_, the cell width every x is
- * measured in.
+ * measured in. kColumns states each column once, with its rule, its caption and its cell; the
+ * heading, the vertical rules and the rows are all drawn from it.
  */
 #include "printing/totals2print.h"
 
@@ -18,19 +19,93 @@
 
 const QString kTitle = QStringLiteral("仕上積算２次集計表");
 
-// The rule positions of the table, in cells.
-constexpr double kRules[] = {0, 5, 17, 23, 54, 85, 92, 103, 122, 129, 140, 147, 164, 175};
-
-struct Heading {
-    const char* text;
-    double x;
+using totals::Syukei2Rec;
+
+// The characters a value's field takes.
+constexpr int kValueChars = 10;
+
+// What the cells of a column hold.
+enum class Cell {
+    RowNo,   // the row's number in three digits, no field of the record
+    Text,    // the field as it stands
+    Fitted,  // the field, printed smaller where it is wider than the column
+    Value,   // the field as a value of kValueChars characters, blank when it is empty
+    Keika,   // the 経過計算式: whole on a row of one line, else one entry to a line
 };
-// x is the caption's position in cells, just right of its column's left rule.
-const Heading kHeadings[] = {
-    {"№", 2},         {"コードNo", 8},    {"部位", 18},       {"細 目 名 称", 32},      {"摘  要", 67},
-    {"単位", 87},      {"1次集計値", 94},  {"変   換   式", 106}, {"新単位", 123},         {"変換後数値", 130},
-    {"移動先", 141},   {"経 過 計 算 式", 149}, {"2次集計値", 165},
+
+// One column of the table; every position is in cells from the table's left edge.
+struct Column {
+    double left;          // its left rule
+    const char* caption;
+    double captionX;
+    double textX;         // where the text of its cells starts
+    Cell cell;
+    QString Syukei2Rec::*field;  // what its cells print; none for the row's number
 };
+
+// The columns from left to right. A column ends at the next one's left rule, the last one at
+// kTotals2Width.
+constexpr Column kColumns[] = {
+    {0, "№", 2, 1, Cell::RowNo, nullptr},
+    {5, "コードNo", 8, 6, Cell::Text, &Syukei2Rec::Code},
+    // 部位 fills its column with a caption of 6 bytes; a wider one the project keeps (天井仕上)
+    // prints smaller rather than over the rule and into 細目名称.
+    {17, "部位", 18, 17, Cell::Fitted, &Syukei2Rec::Bui},
+    {23, "細 目 名 称", 32, 24, Cell::Text, &Syukei2Rec::SmkName},
+    {54, "摘  要", 67, 55, Cell::Text, &Syukei2Rec::Tekiyo},
+    {85, "単位", 87, 87, Cell::Text, &Syukei2Rec::Tani},
+    {92, "1次集計値", 94, 93, Cell::Value, &Syukei2Rec::Kei1},
+    {103, "変   換   式", 106, 104, Cell::Text, &Syukei2Rec::HenkanSiki},
+    {122, "新単位", 123, 125, Cell::Text, &Syukei2Rec::SinTani},
+    {129, "変換後数値", 130, 129, Cell::Value, &Syukei2Rec::HenkanAtai},
+    {140, "移動先", 141, 141, Cell::Text, &Syukei2Rec::Idosaki},
+    {147, "経 過 計 算 式", 149, 147.2, Cell::Keika, &Syukei2Rec::KeikaSiki},
+    {164, "2次集計値", 165, 165, Cell::Value, &Syukei2Rec::Kei2},
+};
+
+// The column the entries of a 経過計算式 run down.
+constexpr size_t kKeikaColumn = 11;
+static_assert(kColumns[kKeikaColumn].cell == Cell::Keika);
+
+// The vertical rule left of column e (from 0); after the last column, the table's right edge.
+constexpr double columnEdge(size_t e)
+{
+    return e < std::size(kColumns) ? kColumns[e].left : double(kTotals2Width);
+}
+
+static_assert(
+    [] {
+        if (columnEdge(0) != 0) return false;
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column& col = kColumns[c];
+            const double right = columnEdge(c + 1);
+            if (col.left >= right) return false;
+            if (col.captionX < col.left || col.captionX >= right) return false;
+            if (col.textX < col.left || col.textX >= right) return false;
+            if (col.cell == Cell::Value && col.textX + kValueChars > right) return false;
+            if ((col.cell == Cell::RowNo) != (col.field == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "a column's rule, caption or text stands outside its place in the table");
+
+QString withoutLineEnds(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// What row i prints in a column; empty where the cell stays blank.
+QString cellText(const Column& col, int i, const Syukei2Rec& r)
+{
+    if (col.cell == Cell::RowNo) return core::threeDigits(i);
+    const QString& t = r.*col.field;
+    // An empty value is no value: it is not formatted.
+    if (col.cell == Cell::Value) return t.isEmpty() ? QString() : wholeValue(t, kValueChars);
+    if (col.cell == Cell::Keika) return withoutLineEnds(t);
+    return t;
+}
 
 }  // namespace
 
@@ -50,9 +125,7 @@
         // Each entry runs from one '(' to just before the next. Text before the first '(' is
         // dropped, and a string with no '(' gives an empty list. For example, "(a) (b)" gives
         // "(a)" and "(b)" once trailing spaces are chopped.
-        QString e = keika.mid(p, next < 0 ? -1 : next - p);
-        e.remove(u'\r');
-        e.remove(u'\n');
+        QString e = withoutLineEnds(keika.mid(p, next < 0 ? -1 : next - p));
         while (e.endsWith(u' ')) e.chop(1);
         out << e;
         p = next;
@@ -129,37 +202,24 @@
     pw_.setLineWidth(pw_.state().thin);
     // Every rule, the outer edges included, is drawn thin from y down one heading height (1.2 ×
     // H10_).
-    for (double x : kRules) pw_.line(x * W_, y, x * W_, y + 1.2 * H10_);
+    for (size_t e = 0; e <= std::size(kColumns); ++e)
+        pw_.line(columnEdge(e) * W_, y, columnEdge(e) * W_, y + 1.2 * H10_);
 }
 
 void Totals2Print::rowText(int i, const totals::Syukei2Rec& r, double y, bool withKeika)
 {
     pw_.setFontSize(kTotals2Size);
-    auto put = [&](double x, const QString& t) {
-        if (!t.isEmpty()) pw_.text(x * W_, y, t);
-    };
-    put(1, core::threeDigits(i));
-    put(6, r.Code);
-    // 部位 fills its column with a caption of 6 bytes; a wider one the project keeps (天井仕上)
-    // prints smaller rather than over the rule and into 細目名称.
-    if (!r.Bui.isEmpty()) pw_.textWithin(17 * W_, y, (23 - 17) * W_, r.Bui);
-    put(24, r.SmkName);
-    put(55, r.Tekiyo);
-    put(87, r.Tani);
-    // Values go through wholeValue into 10-character fields; empty ones are skipped before
-    // formatting.
-    if (!r.Kei1.isEmpty()) put(93, wholeValue(r.Kei1, 10));
-    put(104, r.HenkanSiki);
-    put(125, r.SinTani);
-    if (!r.HenkanAtai.isEmpty()) put(129, wholeValue(r.HenkanAtai, 10));
-    put(141, r.Idosaki);
-    if (withKeika) {
-        QString k = r.KeikaSiki;
-        k.remove(u'\r');
-        k.remove(u'\n');
-        put(147.2, k);
-    }
-    if (!r.Kei2.isEmpty()) put(165, wholeValue(r.Kei2, 10));
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const Column& col = kColumns[c];
+        // A row of several entries prints them itself, one to a line.
+        if (col.cell == Cell::Keika && !withKeika) continue;
+        const QString t = cellText(col, i, r);
+        if (t.isEmpty()) continue;
+        if (col.cell == Cell::Fitted)
+            pw_.textWithin(col.textX * W_, y, (columnEdge(c + 1) - col.textX) * W_, t);
+        else
+            pw_.text(col.textX * W_, y, t);
+    }
 }
 
 void Totals2Print::KMK_onlyPrint(int k, double& prnY)
@@ -181,12 +241,14 @@
     pw_.setFontSize(kTotals2Size);
 
     // column heading
-    for (const Heading& h : kHeadings) pw_.text(h.x * W_, prnY + H10_ / 10, QString::fromUtf8(h.text));
+    for (const Column& col : kColumns)
+        pw_.text(col.captionX * W_, prnY + H10_ / 10, QString::fromUtf8(col.caption));
     pw_.setLineWidth(st.thick);
     pw_.box(0, prnY, kTotals2Width * W_, prnY + 1.2 * H10_);
     pw_.setLineWidth(st.thin);
-    for (size_t i = 1; i + 1 < std::size(kRules); ++i)
-        pw_.line(kRules[i] * W_, prnY, kRules[i] * W_, prnY + 1.2 * H10_);
+    // The box draws the outer edges; only the rules between two columns are left.
+    for (size_t e = 1; e < std::size(kColumns); ++e)
+        pw_.line(columnEdge(e) * W_, prnY, columnEdge(e) * W_, prnY + 1.2 * H10_);
     prnY += 1.2 * H10_;
     const int rows = int(kmk.rows.size());
     // The heading stays on this page. If it ended past the limit, the rows begin on a new page,
@@ -210,7 +272,7 @@
             const int middle = (n + 1) / 2;
             for (int j = 1; j <= n; ++j) {
                 if (j == middle) rowText(i, r, prnY + H10_ / 5, false);
-                pw_.text(147.2 * W_, prnY + H10_ / 5, entries[j - 1]);
+                pw_.text(kColumns[kKeikaColumn].textX * W_, prnY + H10_ / 5, entries[j - 1]);
                 rowRules(prnY);
                 prnY += 1.2 * Hr_;
                 // A row going on past the page's end continues on the next page without a rule
